Stored paths ignore letter case, but this file system can hold several folders in one place whose names match the same stored component with case ignored. Today NativePath settles on one such folder and reports the file as missing even when it lies in another, so FileExists and LookUpPath miss it as well. A path should resolve to the file whenever any of the matching folders leads to it. The folder chosen today should still be tried first, and a path that is found nowhere should give the same result as now.

NativePath first tests the whole path as written. If that fails, it walks the components from left to right. Until one cannot be found, each component other than "." and ".." is tested under its exact name, and only an absent one is passed to FindNoCase, which returns a single name. Whatever comes out of that step becomes the parent for the next component, and the walk never returns to it.

That is fine while a folder holds only one entry per case-folded name. The stored form comes from a case-insensitive world, where that is always true, but here "Sounds" and "SOUNDS" can stand side by side, for instance after files are copied from two installations. The stored text cannot tell the two apart, and the present walk chooses between them before it knows whether the rest of the path exists below.

Take a current folder with "Sounds", which holds only "a.mp3", and "SOUNDS", which holds "stop.mp3". For the stored path "Sounds\Stop.mp3" the written form is absent. The walk accepts "Sounds" because that name exists exactly, finds no "Stop.mp3" in it under any case, sets resolving to false and returns "Sounds/Stop.mp3". LookUpPath then gets an error from ::stat and returns an empty info, although the file is one folder away.

The same thing happens when no folder has the exact name. With "Sounds" and "SOUNDS" on the disk and "sounds" in the stored path, FindNoCase gives whichever entry TFolderListing::Find prefers, which is the first the file system gave. Whether the file is found then depends on the order of the directory, and that order can differ between two machines with identical contents.

The walk therefore needs to come back to an earlier choice when a later component fails. I make it a recursive function, ResolveNoCase, which takes the component list, the index of the current component and the folder reached so far. At each step it makes the same choice as today and recurses. Only if that branch fails does it try the other folders whose Windows-1251 text matches the component.

The order of attempts matters for compatibility. The exact name comes first, and when it is absent, the entry from Find comes next, so every path that resolves fully today still resolves to the same file. The remaining candidates come from Entries(), which is in the project's order of names, so the choice among them does not depend on the directory order. I do not use Entries() for the first choice, because that could change which of two complete matches wins.

A path that is found nowhere must also keep its present result, since a caller may use it to create a file. The first dead end that the recursion reaches is exactly the point where the present loop sets resolving to false. There I record the folder reached plus the remaining components as written, and later dead ends leave that record alone because result is no longer empty. A successful branch overwrites it. In the example, if "SOUNDS" lacked the file too, the answer would still be "Sounds/Stop.mp3".

With "stop.mp3" present in "SOUNDS", the new walk first records "Sounds/Stop.mp3" as the dead end and returns to index 0. It lists the current folder, skips the name already tried and enters "SOUNDS". There "Stop.mp3" does not exist exactly, Find gives "stop.mp3", and the component list is exhausted, so the result is "SOUNDS/stop.mp3". LookUpPath then reports a regular file.

I consider comparing only the whole path again for each sibling of the last folder, which would be shorter. It would miss a duplicate higher up, such as "Work" and "WORK" with the whole tree below one of them. Going back through every level handles both cases with the same code. The alternative loop needs to enter only entries of type Folder, because a last component that matches anything ends the search before that loop. TFolderEntry gives the target's type for a link, so a link to a folder is tried as well.

The matching uses SameTextNoCase on the entry's text, the form that Find also works with. One consequence is that two folders whose names contain different characters without a Windows-1251 byte can share a text with "?" in it. A stored path written with that "?" now tries both of them, which is the right behaviour, since the stored form cannot distinguish them either.

The "." and ".." components keep their present treatment: they are appended without a check and without a search. A relative path still begins in the current folder, so the listing is made of "." while the built path stays free of that prefix. A path made of one leading separator and names still starts at "/". Splitting the text moves into a small helper, Components, which skips runs of separators just as the present loop does.

The cost deserves attention. A path that exists as written still takes one test, and a path resolved on the first branch reads the same folders as before. A path that is truly missing becomes dearer: each existing folder above the dead end is listed once, and Entries() sorts those in which the next component was found. PlayList checks FileExists and skips an entry when the file is absent, so a list with many missing files will feel this most. I accept it, because without reading those folders there is no way to know whether a sibling exists. A listing made by the first attempt is reused at the same level, so no step reads its folder twice. A path that goes through ".." repeatedly among duplicate folders can revisit the same ones, but that is probably rare enough to leave alone.

One difference can reach code that writes. If a caller asks NativePath for "Sounds\Stop.mp3" in order to create it and the file exists under "SOUNDS", the caller now receives the existing file. That agrees with how the stored form treats case, and it avoids a second copy that differs only in its folder's case. A dangling link under the written name still ends NativePath at its first check, so LookUpPath keeps reporting nothing for it, and I add a comment there to say so.

A test should build two sibling folders that differ only in case and put the file in just one of them, then check NativePath, LookUpPath and FileExists with the stored name in either case. It should repeat this with the duplicate two levels above the file, and with files in both folders to confirm that the exact name wins. It should also check that a file absent from both folders gives the path through the exactly named folder, with the last component as written. These tests need a case-sensitive file system, so they should probably run in a temporary folder of the test machine.

@@ -2,7 +2,8 @@
  * Converts between stored paths (Windows-1251 text with "\" separators) and native paths, and does
  * text operations on stored paths that accept both "\" and "/". NativePath first checks the path
  * exactly as written with one existence test, and only when that fails walks its components,
- * matching each missing one case-insensitively within its folder. LookUpPath follows the same
+ * matching each missing one case-insensitively within its folder. When that leads nowhere, it goes
+ * back and tries the other folders that match a component ignoring case. LookUpPath follows the same
  * order with stat and reports the kind, size and modification time of what it finds. DirectPath
  * gives the as-written form without looking at the disk.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/Text.h"
@@ -30,14 +32,19 @@
     return s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
 }
 
-// Finds an entry of dir whose name equals name ignoring case; empty when none.
-std::string FindNoCase(const fs::path& dir, const std::string& cpName) {
-    // A fresh listing of dir is made on every call, so each missing component costs one folder
-    // read.
-    TFolderListing listing;
-    listing.List(dir, TTemporaries::Listed);
-    const TFolderEntry* entry = listing.Find(cpName);
-    return entry ? entry->name : std::string();
+// The parts of a stored path between its separators; a run of separators counts as one. The parts
+// point into stored.
+std::vector<std::string_view> Components(std::string_view stored) {
+    std::vector<std::string_view> comps;
+    size_t i = 0;
+    while (i < stored.size()) {
+        while (i < stored.size() && IsSep(stored[i])) ++i;
+        size_t j = i;
+        while (j < stored.size() && !IsSep(stored[j])) ++j;
+        if (j > i) comps.push_back(stored.substr(i, j - i));
+        i = j;
+    }
+    return comps;
 }
 
 // The native path as written, every component taken by its exact name (stored is not empty).
@@ -61,6 +68,48 @@
     return fs::path(Cp1251ToUtf8(direct));
 }
 
+// Looks below dir for the components from index at on, ignoring case where the exact name leads
+// nowhere. On success result is the path found. On failure it is the first dead end: the folder
+// reached there with the remaining components as written. The caller passes result empty.
+bool ResolveNoCase(const std::vector<std::string_view>& comps, size_t at, const fs::path& dir, fs::path& result) {
+    if (at == comps.size()) {
+        result = dir;
+        return true;
+    }
+    const std::string_view comp = comps[at];
+    std::string name = Cp1251ToUtf8(comp);
+    // "." and ".." are kept as written.
+    if (comp == "." || comp == "..") return ResolveNoCase(comps, at + 1, dir / name, result);
+
+    // The first component of a relative path is searched for in the current folder.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    TFolderListing listing;
+    std::error_code ec;
+    // The exact name goes first; the folder is read only when that name is absent.
+    if (!fs::exists(fs::symlink_status(dir / name, ec))) {
+        listing.List(folder, TTemporaries::Listed);
+        const TFolderEntry* entry = listing.Find(comp);
+        if (!entry) {
+            if (result.empty()) {
+                result = dir;
+                for (size_t i = at; i < comps.size(); ++i) result /= Cp1251ToUtf8(comps[i]);
+            }
+            return false;
+        }
+        name = entry->name;
+    }
+    if (ResolveNoCase(comps, at + 1, dir / name, result)) return true;
+
+    // The rest is not below that entry: try the other folders of the same name ignoring case, in
+    // the order of names.
+    if (!listing.Listed()) listing.List(folder, TTemporaries::Listed);
+    for (const TFolderEntry& other : listing.Entries()) {
+        if (other.type != TEntryType::Folder || other.name == name || !SameTextNoCase(other.text, comp)) continue;
+        if (ResolveNoCase(comps, at + 1, dir / other.name, result)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path NativePath(std::string_view stored) {
@@ -74,34 +123,10 @@
         // existing; passing ec keeps a failed check from throwing.
         if (fs::exists(fs::symlink_status(p, ec))) return p;
     }
-    fs::path out = IsSep(stored[0]) ? fs::path("/") : fs::path();
-    size_t i = 0;
-    // Once a component is found neither as written nor case-insensitively, resolving stops and
-    // every later component is appended as written, since nothing can be found below a missing
-    // folder.
-    bool resolving = true;
-    while (i < stored.size()) {
-        while (i < stored.size() && IsSep(stored[i])) ++i;
-        size_t j = i;
-        while (j < stored.size() && !IsSep(stored[j])) ++j;
-        if (j > i) {
-            const std::string comp(stored.substr(i, j - i));
-            const std::string utf = Cp1251ToUtf8(comp);
-            fs::path next = out / utf;
-            // "." and ".." are kept as written. Only a component that is absent under its exact
-            // name is searched for.
-            if (resolving && comp != "." && comp != ".." && !fs::exists(fs::symlink_status(next, ec))) {
-                // The first component of a relative path is searched for in the current folder.
-                const std::string found = FindNoCase(out.empty() ? fs::path(".") : out, comp);
-                if (!found.empty())
-                    next = out / found;
-                else
-                    resolving = false;
-            }
-            out = std::move(next);
-        }
-        i = j;
-    }
+    // Found or not, out is the answer: a path that is nowhere still gets a native form, for a
+    // caller that is about to create the file.
+    fs::path out;
+    ResolveNoCase(Components(stored), 0, IsSep(stored[0]) ? fs::path("/") : fs::path(), out);
     return out;
 }
 
@@ -187,6 +212,8 @@
     // ::stat follows links, unlike the symlink_status check in NativePath, so a dangling link is
     // reported as nothing.
     if (::stat(p.c_str(), &st) != 0) {
+        // The search reads folders, and for a path that is nowhere every existing folder above the
+        // missing part. A dangling link under the written name is not searched past.
         p = NativePath(stored);
         if (p.empty() || ::stat(p.c_str(), &st) != 0) return info;
     }
